Making a code for a new ticket fails once the four candidates of the first series and the eleven of the fallback series are all taken. The ticket dialog then gets the same failure as for a broken database, although nearly all numbers of that day may still be free. make_ticket_code should keep looking, within a fixed limit, among further pseudo-random numbers of the same day before it gives up. A failing database must still end the search at once. make_ticket_code_at must keep its present candidates and results for a given moment.

Today make_ticket_code only passes the clock to make_ticket_code_at, which looks at a small, fixed set of candidates. It draws one number r from a generator seeded with the moment and tries four consecutive numbers from r under day + 1. If these are taken, it reads the highest ticket id and tries eleven consecutive numbers from code_counter + fallback_offset + highest under day. That makes fifteen candidates, and after the fifteenth the function returns -1.

The last line is where two different situations become one. It returns 1 if the fallback series found a code and -1 otherwise, so "all eleven are taken" and "the database failed" look the same. For a failing database, -1 is the right answer. For a full series it is premature: the day part has room for every value from 0 to 32767, and the search has looked at only one short run of them. The ticket dialog checks for a result below 0, so its user gets a failure for a condition that the program could resolve by itself.

This is rare, because both runs have to be occupied at once, but nothing in the arithmetic rules it out. It is also awkward for the user. Trying again a second later would probably succeed, because the new second seeds the generator differently and gives another r. What the user would do by hand is exactly what the code can do: draw another number and try again.

The generator already in the file is the natural source. At present code_random_value computes one step from the seed and throws the state away. If the step works on a state that the caller keeps, the same generator can deliver a second and a third number. I therefore put the step into a helper, draw_value, which advances the state and returns its value. code_random_value becomes one draw from a fresh state, so its formula and its range stay as they are, and the two constants of the generator still stand in one place.

I considered making fallback_series longer instead. That only extends a run of neighbouring numbers, and a block of occupied codes is just where neighbours tend to be occupied too. Separate draws land far apart. Running the whole generation again with a higher code_counter is no better, since it moves the fallback base by one and mostly repeats the same candidates. Passing now + 1 would change the number, but it could also carry the code into the next day around midnight. Keeping the date and drawing again avoids that.

The search has to stay bounded, because each candidate costs a statement and a client runs its statements remotely. I take eight further draws of four candidates each, so the worst case grows from fifteen checks to forty-seven, plus the one query for the highest id. The further draws use day + 1, as the first series does, because they continue that series. They begin only after the fallback series is exhausted, so every generation that succeeds today still returns the same code after the same checks.

make_ticket_code_at should not gain the extra draws. It gives a fixed set of candidates for a given moment, and the tests compute expected codes from exactly that set. It passes 0 further draws to the shared function, while make_ticket_code passes further_draws. The price is that the two entry points now differ once all fifteen candidates are taken. The header describes make_ticket_code_at as make_ticket_code for a given moment, which holds up to that point, so I state the difference in comments next to the two calls.

Failures need care, because "taken" must lead on to the next draw and "failed" must not. The existing code already treats a nonzero result of the first series as final, so try_series evidently returns 0 when all its candidates are taken. I apply the same test after the fallback series and after each further draw. A -1 therefore ends the search immediately, and so does an unreadable highest id, as today. Only when the last draw is exhausted does the function return its own -1.

A small example shows the difference. Take moment 1 with the local zone at UTC, so the year part is 26 and the day parts are 1 for the first series and 0 for the fallback. The first draw is 16838, which gives 261GE6 to 261GE9. With code_counter at 1 after the increment and a highest id of 15, the fallback base is 32583, which gives 260VQ7 to 260VQH. If all fifteen codes are taken, the present lines return -1.

Under the new lines, make_ticket_code_at(1, ...) still returns -1 for this table. If the clock stood at that moment, make_ticket_code would go on: the second draw from the same state is 5758, so the next candidate is 2615JU. If it is free, the call returns 1 with that code. If it is taken, 5759 to 5761 follow, and then the third draw.

Two side effects stay as they are. code_counter still rises by one per generation, however many further draws that generation needs, so the fallback base of the next generation does not jump. A further draw may also repeat a number that has already been tried. That costs a few wasted checks but cannot produce a wrong code, because each candidate is still checked before it is accepted.

A test should pin both sides of this. With all fifteen candidates of a fixed moment occupied, make_ticket_code_at must return -1. For make_ticket_code the test has to read the clock, occupy the fifteen candidates for that second and the few after it, and expect 1 with a code that no row carries. A third case should make the statements fail and expect -1 from both functions. The existing check that code_random_value(1) is 16838 covers the shared generator step.

@@ -1,7 +1,9 @@
 // Ticket codes: year since 1900, day of the year and a number, each in base 32, tried
 // against table ticket until one is free. The first series draws its number from a
 // generator seeded with the clock; when its four candidates are taken, a second series
-// counts on from the highest ticket id. The ticket dialog shows the failure.
+// counts on from the highest ticket id. When that one is taken too, make_ticket_code draws
+// further numbers from the same generator before it gives up. The ticket dialog shows the
+// failure.
 #include "tickets/ticket_codes.h"
 
 #include "store/sql.h"
@@ -18,6 +20,8 @@
 constexpr int first_series = 4;
 constexpr int fallback_series = 11;
 constexpr int fallback_offset = 32567;
+// Draws after both series are taken, each tried with first_series candidates.
+constexpr int further_draws = 8;
 
 constexpr int code_free = 1;
 constexpr int code_taken = 0;
@@ -65,6 +69,48 @@
     return outcome.rows > 0 ? 0 : -1;
 }
 
+// Advances *state by one step of the classic linear congruential generator, arithmetic
+// modulo 2^32, and returns the value in 0..32767 drawn by it.
+int draw_value(std::uint32_t* state)
+{
+    *state = *state * 1103515245u + 12345u;
+    return static_cast<int>((*state >> 16) & 0x7FFF);
+}
+
+// One generation for the moment now: the first series, the fallback series, then up to
+// further more draws of the same generator. 1 with the free code in *code, -1 when all
+// candidates are taken or on a failure, which ends the search at once.
+int generate_code(std::time_t now, int further, std::string* code)
+{
+    const std::tm local = util::local_time_of(now);
+    const unsigned year = static_cast<unsigned>(local.tm_year);
+    const unsigned day = static_cast<unsigned>(local.tm_yday);
+    std::uint32_t state = static_cast<std::uint32_t>(now);
+    const unsigned r = static_cast<unsigned>(draw_value(&state));
+    ++code_counter;
+
+    const int first = try_series(year, day + 1, r, first_series, code);
+    if (first != 0)
+        return first;
+
+    int highest = 0;
+    if (highest_ticket_id(&highest) < 0)
+        return -1;
+    // The fallback day part counts from 0, one below the first series.
+    const unsigned base = static_cast<unsigned>(code_counter + fallback_offset + highest);
+    const int second = try_series(year, day, base, fallback_series, code);
+    if (second != 0)
+        return second;
+
+    for (int draw = 0; draw < further; ++draw) {
+        const unsigned value = static_cast<unsigned>(draw_value(&state));
+        const int tried = try_series(year, day + 1, value, first_series, code);
+        if (tried != 0)
+            return tried;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string to_base32(unsigned value)
@@ -80,34 +126,20 @@
 
 int code_random_value(unsigned seed)
 {
-    // The classic linear congruential generator, arithmetic modulo 2^32.
-    const std::uint32_t state = static_cast<std::uint32_t>(seed) * 1103515245u + 12345u;
-    return static_cast<int>((state >> 16) & 0x7FFF);
+    std::uint32_t state = static_cast<std::uint32_t>(seed);
+    return draw_value(&state);
 }
 
 int make_ticket_code_at(std::time_t now, std::string* code)
 {
-    const std::tm local = util::local_time_of(now);
-    const unsigned year = static_cast<unsigned>(local.tm_year);
-    const unsigned day = static_cast<unsigned>(local.tm_yday);
-    const unsigned r = static_cast<unsigned>(code_random_value(static_cast<unsigned>(now)));
-    ++code_counter;
-
-    const int first = try_series(year, day + 1, r, first_series, code);
-    if (first != 0)
-        return first;
-
-    int highest = 0;
-    if (highest_ticket_id(&highest) < 0)
-        return -1;
-    // The fallback day part counts from 0, one below the first series.
-    const unsigned base = static_cast<unsigned>(code_counter + fallback_offset + highest);
-    return try_series(year, day, base, fallback_series, code) == 1 ? 1 : -1;
+    // A given moment has the candidates of the two series and no others.
+    return generate_code(now, 0, code);
 }
 
 int make_ticket_code(std::string* code)
 {
-    return make_ticket_code_at(std::time(nullptr), code);
+    // Unlike make_ticket_code_at, goes on drawing when both series are taken.
+    return generate_code(std::time(nullptr), further_draws, code);
 }
 
 } // namespace tickets
